A list file that opens but whose bytes cannot be read is taken for an empty list, and a text list that is read only partway is taken for a complete one, so testers go missing without a word. The user should get a refusal that says why.

`readListFile` checks that the file opens, but it never checks that reading works. `peek(8)` and `read` both return a `QByteArray`, and on failure that array is just empty or short. An empty `head` matches no signature, so the file falls through to the text path. There the only check on `data` is that it is not larger than `ListLimits::FileBytes`, which a failed read always passes. Opening can succeed and reading still fail, for example on a bad disk, a dropped network share or a region locked by another program.

There are two distinct failures. When a read returns nothing because of an error, `QFile` records it, so `file.error()` and `file.errorString()` give the reason. I check this right after `peek`, before the format is judged, and again after `read`; a small lambda, `requireRead`, keeps the message the same in both places. When a read breaks off after some bytes, `QFile` probably reports only the shorter count and no error. The byte count therefore has to be compared with `file.size()` as well. Checking `data.isEmpty()` instead would be wrong, because it would refuse a truly empty file and miss a partial read.

Take a text file of 100000 bytes of which 65536 arrive. Today 65536 is below the limit, so the part goes on as the whole list. With the change the user reads that 65536 of 100000 bytes were read. If the first read fails, `head` is empty today and the function continues; now it throws with the system's reason. A file of 0 bytes has no error, and 0 is not less than 0, so it passes as before. A file that grew past the limit yields `FileBytes + 1` bytes, fewer than its size, so the new comparison applies only up to `FileBytes` and leaves that case to the existing message.

Both refusals go through `fail`, so they are the same `std::runtime_error` that the import form's loading job already has to expect from this function. A test should pin down that an empty file and an ordinary CSV still load. On Linux, `/proc/self/mem` probably serves for the error case, since it opens but cannot be read at offset 0. The partial read is hard to provoke without a fake device, so I would check it by review.

@@ -388,6 +388,13 @@
     // peek does not consume, so the bytes are still there for read below. The format is judged by
     // content, not by the file name.
     const QByteArray head = file.peek(8);
+    // A file that opened may still refuse its bytes (a bad disk, a lost network share, a lock); a
+    // failed read returns no bytes, which must not pass for an empty list.
+    const auto requireRead = [&file, &name] {
+        if (file.error() != QFile::NoError)
+            fail(QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(name, file.errorString()));
+    };
+    requireRead();
     // A ZIP package: an Excel workbook, whatever the file is called.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         // Workbooks have their own size limit, checked before the package is read.
@@ -426,6 +433,16 @@
     // Reading one byte past the limit shows a file that grew since the size check, without reading
     // all of it.
     const QByteArray data = file.read(ListLimits::FileBytes + 1);
+    requireRead();
+    // A read that breaks off partway may report no error, only fewer bytes than the file holds. A
+    // file past the limit is left to the check below.
+    const qint64 size = file.size();
+    if (data.size() <= ListLimits::FileBytes && data.size() < size)
+        fail(QStringLiteral("Файл «%1» прочитан не полностью: %2 из %3 байт. Проверьте, что файл доступен и "
+                            "не изменяется другой программой, и откройте его снова.")
+                 .arg(name)
+                 .arg(data.size())
+                 .arg(size));
     if (data.size() > ListLimits::FileBytes) // grew while read
         fail(QStringLiteral("Файл «%1» больше %2 МБ: для списка тестируемых это слишком много.")
                  .arg(name)
